The Floyd-Warshall reference in the Dijkstra test buries its recurrence under index casts and unused zero slots, and the random test has to cast again to read a length. Make the reference address nodes by number 1 to n, as the adjacency matrix does, with the expected lengths unchanged.

FloydWarshall returns nested vectors of size n + 1, so that node numbers can serve as indices while row 0 and column 0 stay unused. Vectors want std::size_t, so a lambda Z exists purely to cast, and every access to D goes through it twice. The relaxation step is the part a reader has to trust as an independent check, and it is the hardest to read. The cast also leaks to the caller, which writes D[1][static_cast<std::size_t>(i)], whereas M in the same function is simply M[v][i].

Feld from graph/graph.h already solves this: it takes an int from 1 to N and asserts the range. TAdjazenzmatrix is a Feld of Feld with 32-bit entries, so the same shape with std::int64_t fits the lengths. I could use AlsIndex in place of Z, but that would only rename the cast and keep the empty slots. The 32-bit matrix type itself is no option, because the sums need 64 bits.

Dropping the vectors also drops their fill with Keiner, so the first loop now has to write every pair up to n: the weight if IstNutzbar accepts it, otherwise Keiner. The diagonal is set to 0 after the row is filled, so whatever M holds there has no effect. Entries beyond AnzahlKnoten hold 0 instead of -1, which would read as reachable. That is harmless, because the k, i and j loops stop at n and the caller's loop stops at G.AnzahlKnoten, but the comment on the type should say so. An index of 0 now trips the assert where asserts are active, instead of quietly giving -1.

For nodes A and B with AB,5, the present lines build a 3 by 3 table with D[1][2] = 5 and D[1][1] = 0, and the new lines give the same two values. With AB,0 the entry is not usable, so D[1][2] is -1 both before and after, and Soll >= 0 is false for B. The random comparison against Dijkstra already pins these lengths, so no further test is needed.

@@ -153,21 +153,22 @@
   EXPECT_EQ(Text.substr(Text.rfind('\n') + 1), "J: 19327352814 (A-B-C-D-E-F-G-H-I-J)");
 }
 
+/// Lengths [i][j] by node number, like the adjacency matrix but in 64 bits;
+/// only the entries for 1..AnzahlKnoten have a meaning.
+using TSollLaengen = Feld<Feld<std::int64_t, MaxKnoten>, MaxKnoten>;
+
 /// Floyd-Warshall on the usable entries between different nodes, in 64
 /// bits; -1 for no path.
-std::vector<std::vector<std::int64_t>> FloydWarshall(const TGraph& G) {
+TSollLaengen FloydWarshall(const TGraph& G) {
   TAdjazenzmatrix M{};
   G.BildeAdjazenzmatrix(M);
   const int n = G.AnzahlKnoten;
   // -1 cannot clash with a real length, because usable weights are positive and the diagonal is 0.
   constexpr std::int64_t Keiner = -1;
-  std::vector<std::vector<std::int64_t>> D(static_cast<std::size_t>(n + 1),
-                                           std::vector<std::int64_t>(static_cast<std::size_t>(n + 1), Keiner));
-  const auto Z = [](int i) { return static_cast<std::size_t>(i); };
+  TSollLaengen D{};
   for (int i = 1; i <= n; ++i) {
-    D[Z(i)][Z(i)] = 0;
-    for (int j = 1; j <= n; ++j)
-      if (i != j && IstNutzbar(M[i][j])) D[Z(i)][Z(j)] = M[i][j];
+    for (int j = 1; j <= n; ++j) D[i][j] = IstNutzbar(M[i][j]) ? M[i][j] : Keiner;
+    D[i][i] = 0;
   }
   // The inner node k has to be the outermost loop: after round k, D holds the shortest lengths
   // over paths whose inner nodes are at most k. With k further in, pairs would be settled before
@@ -176,9 +177,9 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         // Without this the marker would be added like a length: -1 + 5 would pass for a path of 4.
-        if (D[Z(i)][Z(k)] == Keiner || D[Z(k)][Z(j)] == Keiner) continue;
-        const std::int64_t Ueber = D[Z(i)][Z(k)] + D[Z(k)][Z(j)];
-        if (D[Z(i)][Z(j)] == Keiner || Ueber < D[Z(i)][Z(j)]) D[Z(i)][Z(j)] = Ueber;
+        if (D[i][k] == Keiner || D[k][j] == Keiner) continue;
+        const std::int64_t Ueber = D[i][k] + D[k][j];
+        if (D[i][j] == Keiner || Ueber < D[i][j]) D[i][j] = Ueber;
       }
   return D;
 }
@@ -207,7 +208,7 @@
     for (int i = 1; i <= G.AnzahlKnoten; ++i) {
       // Row 1, because the search starts at node 1; -1 there means unreachable, so Soll >= 0 is
       // the expected flag.
-      const std::int64_t Soll = D[1][static_cast<std::size_t>(i)];
+      const std::int64_t Soll = D[1][i];
       ASSERT_EQ(W.Erreicht[i], Soll >= 0) << i;
       if (!W.Erreicht[i]) {
         ++Unerreicht;
